A row number written with leading zeros is read inconsistently today: "C0000012" is cell C12, but with one more zero the address is refused, although its row lies well within the sheet. Zeros in front of a row number should not decide whether an address is valid. Rows past the last one must still be refused, however many digits they have. The handling of "$" in the address scanner is also hard to follow, because a leading "$" is credited to the column first and reassigned to the row later. Please rework the scanner so that this is clear, with otherwise unchanged results.

scanAddressPart has two weaknesses that sit in the same lines. The first is a wrong answer for some valid rows, and the second is a roundabout treatment of the "$" sign. Both come from the way the function walks the text with one index and decides what each piece means only after it has moved past it.

The wrong answer comes from kMaxRowDigits. The comment above it says that more digits than the last row has can never be a row, and the scanner returns std::nullopt as soon as the digit run is longer than 7. That claim holds only for numbers without leading zeros. The limit exists to keep the sum from overflowing, which is a fair concern, but it measures how long the number is written and not how large it is. The contract promises a refusal when the digits lie outside the sheet, and row 12 does not leave the sheet because it has zeros in front.

Take "C00000012", with eight digits. Today the letter run ends at index 1, digits is 1, and i stops at 9, so i - digits is 8 and the function returns std::nullopt. Remove one zero and the run has seven digits, the loop sums them to 12, and the result is column 3, row 12. In the new code the first run has the body "C" and length 1, and the second has the body "00000012" and length 8. rowNumber stays at 0 through the zeros, then reaches 1 and 12, so the result is column 3, row 12 with a length of 9.

I prefer to check the value after each digit instead of stripping zeros and then counting digits. Stripping would keep the separate constant and still need the range comparison afterwards. With the check inside the loop, n is at most kMaxRows before each step, so the next value is at most 10485769, which fits an int easily. A long run such as twenty nines leaves the loop as soon as the value passes kMaxRows. The wider long variable is then unnecessary too.

rowNumber returns 0 for a row past the end, and it also gives 0 for digits that are all zeros. Both cases must be refused, so a single comparison in the scanner covers them. This matches how the column is handled, where columnNumber gives 0 for letters past the last column and the scanner returns std::nullopt. "C0" stays refused, "1048576" stays the last valid row, and "1048577" stays refused.

The second weakness is the "$". The present code puts a leading "$" into part.columnFixed before it knows whether a column follows. If no letters come, it needs a special branch that refuses "$" and "$$8", a condition on part.column when it looks for the row's own "$", and then a block that clears columnFixed and sets rowFixed. Those three pieces exist only to correct the first guess, and a reader has to hold them together to see that "$7" works.

The sign really belongs to whatever follows it, so I want to read an optional "$" and the run after it as one unit. The helper scanRun does that with a character test passed in, and returns whether there was a "$", the letters or digits without it, and the total length. isAsciiLetter and isDigit already have the right signature, so a plain function pointer is enough and a template would add nothing. Two separate helpers for letters and digits would repeat the same index handling.

The main function then reads a letter run, and accepts it only if it has a body. If it has none, scanned.length is still 0, so the digit run is read from the start of the text and picks up the same "$" as its own. For "$7" the present code sets columnFixed, finds no letters, and later moves the flag. In the new code the letter run is fixed but empty and is ignored, and the digit run has the body "7" with length 2, which gives row 7 with rowFixed set. The outcome is the same, without the correction step.

The refusals for a "$" that stands before nothing collapse into one place. For "$" alone the second run is fixed with an empty body. For "$$8" it is also fixed and empty, because the character after the first "$" is another "$" and not a digit. For "$C$" the letter run takes two characters and the digit run then finds only the last "$". All three reach the same branch, so its comment should name them together. An empty text or "+1" gives two empty runs without a "$" and is still caught by the check for neither column nor row.

The length is now built up from the runs, so the final assignment from i has no purpose. For "B2+1" the runs are one character each and the length is 2, as before. The formula parser hands the scanner the rest of its text, so this length matters there. It should still be checked how that parser treats a bare number with many leading zeros, since such a number now yields a row. It probably copes, because shorter zero-padded numbers already do so.

A test should pin down "C00000012" as C12 and a bare "00000007" as row 7, next to "00000000" and a zero-padded "1048577", both refused. A very long run of nines guards the overflow side. For the "$" handling, "$7", "$C$12", "C$12" and "$C" should have their flags compared exactly, and "$", "$$8" and "$C$" should give nothing. The comment at the top should mention the leading zeros, since this is the one result that callers can see change.

@@ -3,6 +3,7 @@
  * "7") from the start of a text, keeping columns and rows within the sheet's bounds.
  * scanAddressPart stops at the first character that cannot continue the address and reports how
  * many it took; parseAddressPart accepts only a text that is that address and nothing more.
+ * Zeros in front of a row number do not count: "C007" is row 7.
  */
 #include "common/host/model/cell_address.hpp"
 
@@ -13,8 +14,32 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// More digits than the last row has can never be a row, and would overflow the sum.
-constexpr std::size_t kMaxRowDigits = 7;
+// An optional "$" and the letters or digits right after it.
+struct Run {
+    bool fixed;
+    std::string_view body;  // without the "$"
+    std::size_t length;     // with the "$"
+};
+
+Run scanRun(std::string_view text, bool (*accepts)(char))
+{
+    const std::size_t start = !text.empty() && text.front() == '$' ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && accepts(text[end])) ++end;
+    return {start == 1, text.substr(start, end - start), end};
+}
+
+// The row the digits give, or 0 when it lies past the last one. Checked after each digit, so n
+// stays small however many digits there are.
+int rowNumber(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > kMaxRows) return 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -49,42 +74,28 @@
 {
     ScannedAddress scanned;
     AddressPart& part = scanned.part;
-    std::size_t i = 0;
 
-    part.columnFixed = i < text.size() && text[i] == '$';
-    if (part.columnFixed) ++i;
-    const std::size_t letters = i;
-    while (i < text.size() && isAsciiLetter(text[i])) ++i;
-    if (i > letters) {
-        part.column = columnNumber(text.substr(letters, i - letters));
+    const Run letters = scanRun(text, isAsciiLetter);
+    if (!letters.body.empty()) {
+        part.column = columnNumber(letters.body);
         if (part.column == 0) return std::nullopt;
-    } else if (part.columnFixed && (i >= text.size() || text[i] == '$')) {
-        return std::nullopt;  // "$" before nothing, or "$$8"
+        part.columnFixed = letters.fixed;
+        scanned.length = letters.length;
     }
 
-    // A "$" after letters fixes the row; with no letters the leading "$" was taken as the column's
-    // and is moved to the row below.
-    part.rowFixed = i < text.size() && text[i] == '$' && part.column != 0;
-    if (part.rowFixed) ++i;
-    if (part.columnFixed && part.column == 0) {
-        part.rowFixed = true;  // "$7": with no column, the "$" fixes the row
-        part.columnFixed = false;
-    }
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i > digits) {
-        if (i - digits > kMaxRowDigits) return std::nullopt;
-        long row = 0;
-        for (std::size_t k = digits; k < i; ++k) row = row * 10 + (text[k] - '0');
-        if (row < 1 || row > kMaxRows) return std::nullopt;
-        part.row = static_cast<int>(row);
-    } else if (part.rowFixed) {
-        return std::nullopt;  // "$C$"
+    // With no letters the length is still 0, so a leading "$" is read again here, as the row's.
+    const Run digits = scanRun(text.substr(scanned.length), isDigit);
+    if (!digits.body.empty()) {
+        part.row = rowNumber(digits.body);
+        if (part.row == 0) return std::nullopt;
+        part.rowFixed = digits.fixed;
+        scanned.length += digits.length;
+    } else if (digits.fixed) {
+        return std::nullopt;  // a "$" before nothing: "$", "$$8" or "$C$"
     }
 
     // Neither letters nor digits, as in "" or "+1".
     if (part.column == 0 && part.row == 0) return std::nullopt;
-    scanned.length = i;
     return scanned;
 }
 
